When one of the wavelet comparisons over a whole plane fails, the report gives the layout, or just the transform, and prints the start of two long cell vectors. If the first wrong cell lies further on, nothing shows where it is or how far off it is. The 9-7 round trip gives only a flat index. A failure there should state the column and row and both values. The whole-plane comparisons should also say how many cells differ, name the band for forward results, and show inverse 9-7 cells as floats with their bits. What is checked must stay as strict as it is.

The comparisons against the reference transforms and the 5-3 round trip hand two whole `std::vector<int32_t>` objects to `ASSERT_EQ`. When they differ, gtest prints both vectors, but it cuts a long container off after its first elements. The text we stream adds only the transform, and in most places the layout. So the report proves that something differs, yet it usually does not show the cell that does.

Take a plane of 600 by 3 cells where only index 1505 is wrong, holding 41 where 40 is expected. Today the failure prints the beginnings of two vectors that agree there, followed by the origin, size and resolution count. To find the cell, one has to add a temporary loop and run the test again. The report I want says "1 of 1800 cells differ, first at column 305, row 2: 41 instead of 40", because 2 times 600 plus 305 is 1505.

The inverse 9-7 comparison has a second problem. Its cells are float bits stored in `int32_t`, so even a short plane is printed as large integers that mean nothing to a reader. The check itself is right to compare bits, because it is meant to catch a different rounding. For that kind of failure the useful output is the float with enough digits to tell neighbouring values apart, and the raw bits beside it.

The 9-7 round trip is in a somewhat better state, since it compares cell by cell and reports the error. However, it gives the place as a flat index and leaves out both samples. With `w` equal to 17 and `i` equal to 40, the message ends in "at 40" today. If `back` is 12.5 and the original sample is 11, it will end in "at column 6, row 2: 12.5 instead of 11", which shows at once whether the cell sits on an edge.

I put the description into one function, `describe_difference`, which takes the plane, the expected cells and a `Content` value. That value is needed because the cells alone do not reveal what they hold: bands after a forward transform, integer samples after the 5-3 inverse, or float bits after the 9-7 inverse. Each assertion knows this and states it. Guessing from the numbers would be unreliable, since any bit pattern is also a valid integer.

Replacing each `ASSERT_EQ` with a loop that asserts cell by cell would also give a position. I decide against it because the loop would be repeated at eight assertions, would stop at the first wrong cell without counting the others, and would run an assertion for each cell of each layout. Streaming the description after the existing `ASSERT_EQ` keeps the condition exactly as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scanning.

The count is worth its one variable. One wrong cell suggests an edge case at the end of a line or a single odd rounding, whereas hundreds of wrong cells suggest a wrong step or a wrong parity. The scan goes through the vector once, remembers the first differing index and counts the rest. The column and row follow from the width of the tile-component, because the rows are stored with the full width as the stride.

For forward results the position alone is hard to read, since the bands of several resolutions lie side by side. `band_at` therefore looks for the smallest resolution whose top left corner contains the cell, and then uses the size of the resolution below to tell HL, LH and HH apart. Resolution 0 is LL. The search always ends, because the last resolution covers the full plane and the cell comes from inside it. The name says where the wrong cell lies, not which level caused it: an error in a low band carries on into the lower resolutions, so the reader still has to reason about that.

For floats I set the stream precision to nine digits, which is enough to distinguish any two single-precision values, and print the bits in hexadecimal. `std::to_string` would be shorter, but it fixes six decimals, so two floats one unit in the last place apart could come out as the same text. That is why I use `std::ostringstream`, which needs the `<sstream>` header. The bits also separate 0.0f from -0.0f without relying on the sign in the decimal text.

There are a few limits to respect. The function expects two vectors of equal size that are already known to differ. If the cells were equal, it would report zero differences and then show the first cell, which would be misleading but harmless. An empty plane has a width of zero and would make the division invalid, but two empty vectors of cells never differ, so a failed comparison cannot lead there. The comment above the function states this expectation.

Code that runs only on failure can stay broken for a long time without anyone noticing, so I add a test that calls it directly. On a 4 by 4 plane with two resolutions, cells 7 and 12 differ from zero. Cell 7 is column 3, row 1, and since resolution 0 is 2 by 2, it lies in HL of resolution 1. The test pins the complete text "2 of 16 cells differ, first at column 3, row 1 (resolution 1, HL): 5 instead of 0".

The same test then stores 1.0f in cell 7 and expects "1 (0x3f800000) instead of 0 (0x0)" after the position, this time without a band. Two direct calls to `band_at` cover the LL corner and HH. The existing messages keep their wording and gain the description at the end, including the remark about the 32-bit lanes in the forward 9-7 case. The conditions, the limit of 1.0 and the order of the transforms stay as they are, so the suite accepts and rejects exactly the same transform results as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,62 @@
   float v;
   std::memcpy(&v, &b, 4);
   return v;
+}
+
+// What the cells of a Plane hold: the bands a forward transform leaves side by side, or the samples
+// an inverse one restores, as integers or as float bits.
+enum class Content { bands, samples, float_samples };
+
+// Names the band of a cell after a forward transform. The cell belongs to the smallest resolution
+// whose top left corner holds it, and the size of the resolution below divides that corner into bands.
+std::string band_at(const Plane &p, int x, int y) {
+  int r = 0;
+  // Ends at the last resolution at the latest, as that one is the full size.
+  while (x >= p.resolutions[r].x1 - p.resolutions[r].x0 || y >= p.resolutions[r].y1 - p.resolutions[r].y0) ++r;
+  if (r == 0) return "resolution 0, LL";
+  const tcd_res &low = p.resolutions[r - 1];
+  const bool high_x = x >= low.x1 - low.x0, high_y = y >= low.y1 - low.y0;
+  return "resolution " + std::to_string(r) + (high_x && high_y ? ", HH" : high_x ? ", HL" : ", LH");
+}
+
+// Counts the cells of p that differ from the expected ones and shows the first of them, which gtest
+// leaves out when it cuts a long vector short. For vectors of one size already found to differ.
+std::string describe_difference(const Plane &p, const std::vector<int32_t> &expected, Content content) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (p.cells[i] != expected[i] && count++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(p.tilec.x1 - p.tilec.x0);
+  const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+  std::ostringstream text;
+  text << count << " of " << expected.size() << " cells differ, first at column " << x << ", row " << y;
+  if (content == Content::bands) text << " (" << band_at(p, x, y) << ")";
+  if (content == Content::float_samples) {
+    const uint32_t got = static_cast<uint32_t>(p.cells[first]), want = static_cast<uint32_t>(expected[first]);
+    // Nine digits are enough to tell any two floats apart.
+    text.precision(9);
+    text << ": " << float_of(got) << " (0x" << std::hex << got << ") instead of " << float_of(want) << " (0x" << want
+         << ")";
+  } else {
+    text << ": " << p.cells[first] << " instead of " << expected[first];
+  }
+  return text.str();
+}
+
+// The comparisons below describe a difference only when they fail, so a passing run needs this test
+// to go through that code.
+TEST(Wavelet, DifferencesAreDescribedByPlaceAndValue) {
+  Plane p(0, 0, 4, 4, 2);
+  const std::vector<int32_t> zeros = p.cells;
+  p.cells[7] = 5;
+  p.cells[12] = 9;
+  EXPECT_EQ(describe_difference(p, zeros, Content::bands),
+            "2 of 16 cells differ, first at column 3, row 1 (resolution 1, HL): 5 instead of 0");
+  p.cells[7] = static_cast<int32_t>(bits_of(1.0f));
+  EXPECT_EQ(describe_difference(p, zeros, Content::float_samples),
+            "2 of 16 cells differ, first at column 3, row 1: 1 (0x3f800000) instead of 0 (0x0)");
+  EXPECT_EQ(band_at(p, 1, 1), "resolution 0, LL");
+  EXPECT_EQ(band_at(p, 3, 3), "resolution 1, HH");
 }
 
 // One row of samples; the parity of x0 decides whether it begins with a low value (even) or a high
@@ -294,7 +351,7 @@
     ASSERT_EQ(dwt_forward_53(&p.tilec), 1);
     ASSERT_EQ(dwt_inverse_53(&p.tilec, numres), 1);
     ASSERT_EQ(p.cells, original) << "origin " << ox << "," << oy << " size " << w << "x" << h << " resolutions "
-                                 << numres;
+                                 << numres << ": " << describe_difference(p, original, Content::samples);
   });
 }
 
@@ -318,7 +375,8 @@
       // step.
       const double back = p.floats()[i] / 2048.0;
       ASSERT_LE(std::fabs(back - original[i]), 1.0)
-          << "origin " << ox << "," << oy << " size " << w << "x" << h << " resolutions " << numres << " at " << i;
+          << "origin " << ox << "," << oy << " size " << w << "x" << h << " resolutions " << numres
+          << " at column " << i % w << ", row " << i / w << ": " << back << " instead of " << original[i];
     }
   });
 }
@@ -544,20 +602,24 @@
   // which the assertion has just shown to be equal on both sides.
   dwt_forward_53(&fast.tilec);
   ref_forward(ref, ref.cells.data(), ref_forward_53);
-  ASSERT_EQ(fast.cells, ref.cells) << "forward 5-3, " << where;
+  ASSERT_EQ(fast.cells, ref.cells) << "forward 5-3, " << where << ": "
+                                   << describe_difference(fast, ref.cells, Content::bands);
   dwt_inverse_53(&fast.tilec, numres);
   ref_inverse(ref, ref.cells.data(), ref_inverse_53);
-  ASSERT_EQ(fast.cells, ref.cells) << "inverse 5-3, " << where;
+  ASSERT_EQ(fast.cells, ref.cells) << "inverse 5-3, " << where << ": "
+                                   << describe_difference(fast, ref.cells, Content::samples);
   dwt_forward_97(&fast.tilec);
   ref_forward(ref, ref.cells.data(), ref_forward_97);
-  ASSERT_EQ(fast.cells, ref.cells) << "forward 9-7, " << where;
+  ASSERT_EQ(fast.cells, ref.cells) << "forward 9-7, " << where << ": "
+                                   << describe_difference(fast, ref.cells, Content::bands);
   // Dividing by 7 gives most cells a fraction that single precision must round, which makes
   // differences in rounding visible.
   for (size_t i = 0; i < fast.cells.size(); ++i) fast.floats()[i] = static_cast<float>(fast.cells[i]) / 7.0f;
   ref.cells = fast.cells;
   dwt_inverse_97(&fast.tilec, numres);
   ref_inverse(ref, ref.floats(), ref_inverse_97);
-  ASSERT_EQ(fast.cells, ref.cells) << "inverse 9-7 (compared bit for bit), " << where;
+  ASSERT_EQ(fast.cells, ref.cells) << "inverse 9-7 (compared bit for bit), " << where << ": "
+                                   << describe_difference(fast, ref.cells, Content::float_samples);
 }
 
 TEST(Wavelet, RowWiseLiftingMatchesTheLineByLineDefinition) {
@@ -644,16 +706,17 @@
   ref.cells = hostile;
   dwt_forward_53(&p.tilec);
   ref_forward(ref, ref.cells.data(), ref_forward_53);
-  ASSERT_EQ(p.cells, ref.cells) << "forward 5-3";
+  ASSERT_EQ(p.cells, ref.cells) << "forward 5-3: " << describe_difference(p, ref.cells, Content::bands);
   dwt_inverse_53(&p.tilec, 4);
   ref_inverse(ref, ref.cells.data(), ref_inverse_53);
-  ASSERT_EQ(p.cells, ref.cells) << "inverse 5-3";
+  ASSERT_EQ(p.cells, ref.cells) << "inverse 5-3: " << describe_difference(p, ref.cells, Content::samples);
   p.cells = hostile;
   p.tilec.data = p.cells.data();
   ref.cells = hostile;
   dwt_forward_97(&p.tilec);
   ref_forward(ref, ref.cells.data(), ref_forward_97);
-  ASSERT_EQ(p.cells, ref.cells) << "forward 9-7: the 32-bit lanes wrap as the 64-bit definition does";
+  ASSERT_EQ(p.cells, ref.cells) << "forward 9-7: the 32-bit lanes wrap as the 64-bit definition does; "
+                                << describe_difference(p, ref.cells, Content::bands);
   p.cells = hostile;
   p.tilec.data = p.cells.data();
   // Nothing is compared after these two calls. The inverse 9-7 simply reads as floats whatever
